When the debugger views a ds_map that holds the same key twice, the reply repeats one entry and never reaches the entries after it. Writing back to a later position then changes the wrong value. The rule for which element a position names is also spelled out separately for viewing and for writing, as is the rule for how many items a reply carries, so the copies can drift apart. Please make map replies carry each entry once, in iteration order, and settle each of these rules in one place. Record layouts and limits must stay as they are.

The debugger reads ds containers through Debug_WriteDSRange and changes single elements through Debug_SetDSValue. Both take a kind, an index and a position, and the position only has a use if both functions resolve it to the same element. At present each one has its own switch with its own arithmetic, and the comment at the top of the file admits that the two must change together. I want that dependency in code instead of in a comment.

The map case is where the present code is actually wrong. Both functions start at FindFirst and advance with FindNext(&e->key), so every step is a lookup by key and not a move from the current entry. According to CDS_Map, reading a map from text keeps a key that is named twice as two entries, and FindNext works from the first entry that matches the key. Once the walk stands on the second of two such entries, the next lookup finds the first one again and returns the second once more.

Take a map whose iteration order is "a" with 1, "a" with 2, "b" with 3, and a start of 0. Debug_WriteRange sends total 3 and count 3. The present loop then writes "a" with 1, "a" with 2, and "a" with 2 again, so "b" is never sent. With start 2 the count is 1, and the two positioning steps also end on the second "a", so the single entry sent is the wrong one.

Debug_SetDSValue has the same fault with a worse effect. For kind 1 and position 2 it passes the size check, takes two steps and again stops on the second "a". The target becomes that entry's value, so a user who means to change "b" silently changes another entry. With a walk over the entries themselves, position 2 is "b" in both functions.

CDS_Map already offers what is needed: ForEach visits the entries in iteration order and stops when the callback answers false. It compares no keys, so duplicates cannot trap it, and for a map without repeated keys the order is the same as before. It also avoids a key lookup per entry. I therefore use ForEach for maps and drop stepping by key altogether.

The walk also makes the "GetDSMap ERROR" branch unnecessary. That branch runs when FindNext gives null before n entries are out. It logs a line and continues, although the count has already been written, so a reader would take the following bytes for missing entries. A walk over the linked entries should supply as many as Size reports, because both describe the same stored set. With the branch gone, the inclusion of Console.h goes as well, since that message is what uses DebugConsole here.

For sharing the position rule, I considered one accessor per container that returns the element at a position. That suits arrays, but for a map each call would walk from the beginning, so sending 50 entries would restart the walk 50 times. A visitor that takes a first position and a count fits both shapes. The dump asks for a run of elements and the write asks for a run of one, so both go through the same overload for the container's type.

Each overload keeps the present meaning of a position. A list and a priority queue use the storage index, a stack counts down from m_count - 1, and a queue counts up from m_head. With a stack of 5 values, position 1 still reads m_values[3]. A queue with m_head at 3 still answers position 0 from m_values[3]. What changes is that each expression exists once, so a later change to a container's storage cannot correct the dump and leave the write behind.

The elements are not all alike on the wire: a map entry is preceded by its key, and a priority queue value is followed by a bare float64. I describe an element as a value with an optional key and an optional priority, and one writer emits whichever parts are present. The order of the words does not change, and a priority that is not a real is still sent as 0. The alternative, a separate writer for each container, would bring back most of the repetition that I want to remove.

Grids stay outside this scheme. Their start names a column, a write needs both a position and a row, and the reply has a width and a height where the other kinds have a total. Forcing cells into a linear position would invent a numbering that the protocol does not have. Only the index check before DsGrid_Get is common to the grid cases of the two functions, so that check becomes a small helper and the cell handling keeps its form.

The count rule is the other duplicate. Debug_WriteRange and Debug_WriteArrayRows contain the same branches, with 50 in one and 10 in the other. A helper that takes the total, the start and the limit serves both. For a total of 120 and start 100 it gives 20, and for 25 rows and start 20 it gives 5, as today. A negative start still gives everything when the total fits the limit and 0 otherwise. The subtraction remains in 64 bits, as it is now.

The edge cases around missing data need care because the reader parses by position. A missing container must still produce the single 0xFFFFFFFF word, an unknown kind must still produce nothing, and an empty container must still send total 0 and count 0. The shared writer therefore reports whether a container was there, and the marker is written in one place after the switch. A negative start with a total above the limit gives count 0, and the map visitor has to return at once in that case, because ForEach would otherwise call it before it could stop.

For the write path, the position is compared with the size as an unsigned number before it is cast to int32_t. This matches the present checks and keeps a position above 0x7FFFFFFF from turning negative. A null container, like a position that is too large, leaves the target null, so the caller still gets false. Debug_LinkData.cpp passes the result on as 1 or 0, so this answer has to stay the same for every input that fails today.

A test should load a map from text in which a key is named twice and another key follows in iteration order, then check that start 0 sends every entry once and that start 2 sends the third. It should then write to position 2 and confirm that the third entry's value changes while the second one's stays. For a stack, a queue and a priority queue, a test can read a position, write to it and read it again. The counts deserve checks at totals of 50 and 51 with a negative start, and at 10 and 11 rows for arrays.

@@ -3,9 +3,9 @@
  * Script values pass through Debug_WriteValue, whose output varies in length, so a reader has to
  * parse a record in order. Lists whose length is known only after the walk start with a zero word
  * that is patched once the items are in, so leaving early still gives a valid empty list. The
- * instance record fills absent parts with zeros to keep later fields in place. Debug_SetDSValue
- * works the other way and counts positions as Debug_WriteDSRange does, so the two must change
- * together.
+ * instance record fills absent parts with zeros to keep later fields in place. Debug_WriteDSRange
+ * and Debug_SetDSValue both find elements through VisitElements, so a position that the debugger
+ * was sent names the same element when a value is written back to it.
  */
 #include "Files/Debug/Debug_Dump.h"
 
@@ -23,7 +23,6 @@
 #include "Files/Support/DS_Common.h"
 #include "Files/Support/DS_Grid.h"
 #include "Files/Variable/Variable_List.h"
-#include "Files/Base/Console.h"
 #include "Files/Graphics/Graphics_3D.h"
 #include "Files/Graphics/Graphics_AppSurface.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -212,18 +211,27 @@
 
 // --- ds containers
 
+namespace {
+// The most container elements and the most array rows that one record carries. Grids have a rule
+// of their own in WriteGridRange.
+constexpr int32_t kElementLimit = 50;
+constexpr int32_t kRowLimit = 10;
+
+// How many of total items a record carries from start on. A negative start asks for all of them and
+// gets them only when they fit the limit; any other start gets what is left there, up to the limit.
+int32_t WindowCount(int32_t total, int32_t start, int32_t limit) {
+  if (start < 0) return total <= limit ? total : 0;
+  int64_t left = int64_t(total) - start;
+  return int32_t(left < 0 ? 0 : left > limit ? limit : left);
+}
+}  // namespace
+
 int32_t Debug_WriteRange(IBuffer* b, int32_t total, int32_t start) {
   // The total is sent even when no element follows, which lets the reader tell an empty container
   // from a start past the end.
   Debug_WriteU32(b, uint32_t(total));
-  int32_t count;
-  if (start < 0) {
-    count = total <= 50 ? total : 0;
-  } else {
-    // With a total of 120, start 100 gives 20 elements, start 0 gives 50 and start 150 gives none.
-    int64_t left = int64_t(total) - start;
-    count = int32_t(left < 0 ? 0 : left > 50 ? 50 : left);
-  }
+  // With a total of 120, start 100 gives 20 elements, start 0 gives 50 and start 150 gives none.
+  int32_t count = WindowCount(total, start, kElementLimit);
   Debug_WriteU32(b, uint32_t(count));
   return count;
 }
@@ -238,6 +246,84 @@
 template <typename T>
 T* Slot(const TDsSlotTable<T>& table, uint32_t index) {
   return index <= 0x7FFFFFFFu ? table.Get(int32_t(index)) : nullptr;
+}
+
+// The same check for grids, which have a lookup function of their own.
+CDS_Grid* GridSlot(uint32_t index) { return index <= 0x7FFFFFFFu ? DsGrid_Get(int32_t(index)) : nullptr; }
+
+// One element of a container other than a grid. key is null except in a map, and priority is null
+// except in a priority queue.
+struct DsElement {
+  const ScriptValue* key;
+  ScriptValue* value;
+  const ScriptValue* priority;
+};
+
+// VisitElements calls fn for count elements, from position first upwards. These overloads alone
+// decide which element a position names. The caller keeps the run within the container's size.
+template <typename Fn>
+void VisitElements(CDS_List* l, int32_t first, int32_t count, Fn fn) {
+  for (int32_t i = 0; i < count; ++i) fn(DsElement{nullptr, &l->m_values[first + i], nullptr});
+}
+
+// A map has no numeric positions, so they are counted along the walk. The walk goes over the
+// entries and not from key to key: a map can hold one key twice, and a step by key would start
+// again from the first of the two.
+template <typename Fn>
+void VisitElements(CDS_Map* m, int32_t first, int32_t count, Fn fn) {
+  if (count <= 0) return;
+  int32_t at = 0;
+  m->ForEach([&](DsMapEntry* e) -> bool {
+    if (at++ < first) return true;
+    fn(DsElement{&e->key, &e->value, nullptr});
+    return --count > 0;
+  });
+}
+
+// Position 0 is the top of the stack: with 5 values, positions 0 and 1 are m_values[4] and
+// m_values[3].
+template <typename Fn>
+void VisitElements(CDS_Stack* s, int32_t first, int32_t count, Fn fn) {
+  for (int32_t i = 0; i < count; ++i) fn(DsElement{nullptr, &s->m_values[s->m_count - 1 - first - i], nullptr});
+}
+
+// Positions count from the head: with m_head at 3, position 0 is m_values[3].
+template <typename Fn>
+void VisitElements(CDS_Queue* q, int32_t first, int32_t count, Fn fn) {
+  for (int32_t i = 0; i < count; ++i) fn(DsElement{nullptr, &q->m_values[q->m_head + first + i], nullptr});
+}
+
+// Storage order, which is not the order of the priorities.
+template <typename Fn>
+void VisitElements(CDS_Priority* p, int32_t first, int32_t count, Fn fn) {
+  for (int32_t i = 0; i < count; ++i)
+    fn(DsElement{nullptr, &p->m_values[first + i], &p->m_priorities[first + i]});
+}
+
+// Writes the range words and the elements; false, with nothing written, for a missing container.
+template <typename T>
+bool WriteElements(IBuffer* b, T* container, int32_t start) {
+  if (!container) return false;
+  // Debug_WriteRange gets the raw start, whose sign selects its mode; the visit gets it clamped
+  // to 0.
+  int32_t count = Debug_WriteRange(b, container->Size(), start);
+  VisitElements(container, start < 0 ? 0 : start, count, [b](const DsElement& e) {
+    if (e.key) Debug_WriteValue(b, e.key);
+    Debug_WriteValue(b, e.value);
+    // The priority follows as a bare float64 without a kind word, and one that is not a real is
+    // sent as 0.
+    if (e.priority) Debug_WriteF64(b, e.priority->Kind() == VALUE_REAL ? e.priority->real : 0.0);
+  });
+  return true;
+}
+
+// The value at a position, null for a missing container or a position past its end.
+template <typename T>
+ScriptValue* ElementAt(T* container, uint32_t position) {
+  if (!container || position >= uint32_t(container->Size())) return nullptr;
+  ScriptValue* value = nullptr;
+  VisitElements(container, int32_t(position), 1, [&value](const DsElement& e) { value = e.value; });
+  return value;
 }
 
 // For a grid, start names a column rather than an element. A start inside the width sends that one
@@ -261,79 +347,26 @@
 }
 }  // namespace
 
-// A case that finds its container returns after writing it, and break leads to the missing marker
-// at the end. An unknown kind returns without writing a word.
+// A container that is not found is answered with the missing marker alone. An unknown kind returns
+// without writing a word.
 void Debug_WriteDSRange(IBuffer* b, uint32_t kind, uint32_t index, int32_t start) {
-  // Debug_WriteRange gets the raw start, whose sign selects its mode; the element reads use this
-  // one, clamped to 0.
-  int32_t from = start < 0 ? 0 : start;
+  bool found = false;
   switch (kind) {
-    case 0: {
-      CDS_List* l = Slot(g_DsLists, index);
-      if (!l) break;
-      int32_t n = Debug_WriteRange(b, l->Size(), start);
-      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(b, &l->m_values[from + i]);
-      return;
-    }
-    case 1: {
-      CDS_Map* m = Slot(g_DsMaps, index);
-      if (!m) break;
-      int32_t n = Debug_WriteRange(b, m->Size(), start);
-      // A map has no numeric positions, so the start is reached by stepping on from the first
-      // entry.
-      DsMapEntry* e = m->FindFirst();
-      for (int32_t k = 0; k < from && e; ++k) e = m->FindNext(&e->key);
-      for (int32_t i = 0; i < n; ++i) {
-        if (!e) {
-          DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", m->Size(), start, n);
-          continue;
-        }
-        Debug_WriteValue(b, &e->key);
-        Debug_WriteValue(b, &e->value);
-        e = m->FindNext(&e->key);
-      }
-      return;
-    }
-    case 2: {
-      CDS_Stack* s = Slot(g_DsStacks, index);
-      if (!s) break;
-      int32_t n = Debug_WriteRange(b, s->Size(), start);
-      // Position 0 is the top of the stack: with 5 values, positions 0 and 1 read m_values[4] and
-      // m_values[3].
-      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(b, &s->m_values[s->m_count - 1 - from - i]);
-      return;
-    }
-    case 3: {
-      CDS_Queue* q = Slot(g_DsQueues, index);
-      if (!q) break;
-      int32_t n = Debug_WriteRange(b, q->Size(), start);
-      // Positions count from the head: with m_head at 3, position 0 is m_values[3].
-      for (int32_t i = 0; i < n; ++i) Debug_WriteValue(b, &q->m_values[q->m_head + from + i]);
-      return;
-    }
-    case 4: {
-      CDS_Priority* p = Slot(g_DsPriorities, index);
-      if (!p) break;
-      int32_t n = Debug_WriteRange(b, p->Size(), start);
-      for (int32_t i = 0; i < n; ++i) {
-        Debug_WriteValue(b, &p->m_values[from + i]);
-        const ScriptValue& pr = p->m_priorities[from + i];
-        // The priority follows as a bare float64 without a kind word, and one that is not a real
-        // is sent as 0.
-        Debug_WriteF64(b, pr.Kind() == VALUE_REAL ? pr.real : 0.0);
-      }
-      return;
-    }
+    case 0: found = WriteElements(b, Slot(g_DsLists, index), start); break;
+    case 1: found = WriteElements(b, Slot(g_DsMaps, index), start); break;
+    case 2: found = WriteElements(b, Slot(g_DsStacks, index), start); break;
+    case 3: found = WriteElements(b, Slot(g_DsQueues, index), start); break;
+    case 4: found = WriteElements(b, Slot(g_DsPriorities, index), start); break;
     case 5: {
-      CDS_Grid* g = index <= 0x7FFFFFFFu ? DsGrid_Get(int32_t(index)) : nullptr;
-      if (!g) break;
-      WriteGridRange(b, g, start);
-      return;
+      CDS_Grid* g = GridSlot(index);
+      found = g != nullptr;
+      if (g) WriteGridRange(b, g, start);
+      break;
     }
     default:
       return;
   }
-  Debug_WriteU32(b, kMissing);
+  if (!found) Debug_WriteU32(b, kMissing);
 }
 
 // Each case just finds the target, checking the position against the current size, and the
@@ -342,36 +375,13 @@
 bool Debug_SetDSValue(uint32_t kind, uint32_t index, uint32_t position, uint32_t row, const ScriptValue* value) {
   ScriptValue* target = nullptr;
   switch (kind) {
-    case 0: {
-      CDS_List* l = Slot(g_DsLists, index);
-      if (l && position < uint32_t(l->Size())) target = &l->m_values[position];
-      break;
-    }
-    case 1: {
-      CDS_Map* m = Slot(g_DsMaps, index);
-      if (!m || position >= uint32_t(m->Size())) break;
-      DsMapEntry* e = m->FindFirst();
-      for (uint32_t k = 0; k < position && e; ++k) e = m->FindNext(&e->key);
-      if (e) target = &e->value;
-      break;
-    }
-    case 2: {
-      CDS_Stack* s = Slot(g_DsStacks, index);
-      if (s && position < uint32_t(s->Size())) target = &s->m_values[s->m_count - 1 - int32_t(position)];
-      break;
-    }
-    case 3: {
-      CDS_Queue* q = Slot(g_DsQueues, index);
-      if (q && position < uint32_t(q->Size())) target = &q->m_values[q->m_head + int32_t(position)];
-      break;
-    }
-    case 4: {
-      CDS_Priority* p = Slot(g_DsPriorities, index);
-      if (p && position < uint32_t(p->Size())) target = &p->m_values[position];
-      break;
-    }
+    case 0: target = ElementAt(Slot(g_DsLists, index), position); break;
+    case 1: target = ElementAt(Slot(g_DsMaps, index), position); break;
+    case 2: target = ElementAt(Slot(g_DsStacks, index), position); break;
+    case 3: target = ElementAt(Slot(g_DsQueues, index), position); break;
+    case 4: target = ElementAt(Slot(g_DsPriorities, index), position); break;
     case 5: {
-      CDS_Grid* g = index <= 0x7FFFFFFFu ? DsGrid_Get(int32_t(index)) : nullptr;
+      CDS_Grid* g = GridSlot(index);
       if (g && position < uint32_t(g->Width()) && row < uint32_t(g->Height()))
         target = g->Cell(int32_t(position), int32_t(row));
       break;
@@ -398,14 +408,9 @@
   int32_t rows = array && array->rows ? array->rowCount : 0;
   Debug_WriteU32(b, uint32_t(rows));
   Debug_WriteU32(b, uint32_t(start));
-  int32_t first = start < 0 ? 0 : start, count;
-  if (start < 0) {
-    count = rows <= 10 ? rows : 0;
-  } else {
-    // With 25 rows, start 20 sends 5, start 0 sends 10 and start 30 sends none.
-    int64_t left = int64_t(rows) - start;
-    count = int32_t(left < 0 ? 0 : left > 10 ? 10 : left);
-  }
+  int32_t first = start < 0 ? 0 : start;
+  // With 25 rows, start 20 sends 5, start 0 sends 10 and start 30 sends none.
+  int32_t count = WindowCount(rows, start, kRowLimit);
   Debug_WriteU32(b, uint32_t(count));
   for (int32_t r = first; r < first + count; ++r) {
     const ScriptArrayRow& row = array->rows[r];
